The database tests exercise only part of what the storage layer promises. Nothing checks that the profile change counter moves, that the number of changed rows is right, that an explicit rollback discards its rows, or what happens when a COMMIT itself fails. Binding integers and NULL, moving a statement, negative schema versions and the connection's synchronous and busy-timeout settings are also unchecked, and reading a column as the wrong type is tried with one reader only. Please cover these promises and keep the existing checks, so that a regression shows up here and not as stale profiles or lost writes.

The existing tests are strong on opening, locking and abandoned transactions, but they use the connection in a narrow way. They write settings rows through `execute`, read a count, and in one place read a text column. The header promises much more: a profile counter, a row count for the last write, explicit rollback, integer and NULL bindings, optional text, and movable statements. Code that relies on those promises currently has no direct check behind it.

The profile counter, `profiles_version`, matters most to me. It is meant to be read beside a profile row, and an equal value later means that no profile was written in between. If one kind of write failed to move it, a reader would keep a stale profile and no error would appear. I therefore want an insert, an update and a delete each checked against the value taken just before it, and not just one comparison at the end, which the insert alone could satisfy.

The counter also needs checks in the other direction. A settings row, or an UPDATE on `profiles` that matches no row, writes no profile, so the value should stay equal after both. For a transaction that is rolled back, the contract says the counter has still moved. I compare with `EXPECT_NE` and not with an exact increment, because the promise is that it moves, not that it moves by one. I also leave out a DELETE without a WHERE clause, since the header documents that this case is not seen.

The `changes` method deserves concrete numbers. Inserting keys a, b and c in one statement should give 3, and running a SELECT afterwards should leave it at 3, because a read is not a write. An UPDATE of every key except a should give 2, an UPDATE of a missing key should give 0, and deleting a should give 1. The value 0 is the important one: a caller that uses the count to detect a missing row depends on it.

For transactions, the neighbouring tests cover a holder that throws and a holder that returns early, both of which lean on the release of the guard. An explicit `commit` and an explicit `rollback` on one guard need a test of their own. `query_raw` opens an independent connection, so it can show that the row is absent before COMMIT and present after it. After the rollback I write once more through the same guard, and the outside connection should then see exactly "after" and "committed".

The failing COMMIT is the subtle case. The header says that a failed COMMIT leaves the transaction to the guard's release, but provoking one takes some care, because an orphan favorite is normally refused at the INSERT. Setting `defer_foreign_keys` inside the transaction moves that check to COMMIT. The orphan insert then succeeds, `commit` returns a Database error, and `in_transaction` is still true. Once the guard is gone, a new guard must report no transaction, and both `settings` and `favorites` must be empty.

I put an ordinary settings row in that transaction as well as the orphan. If only the orphan were there, an empty `favorites` table might be taken to mean that the bad row alone was dropped. With the row 'pending' beside it, the test shows that the whole transaction is undone.

The early-return test is close to this subject, and its check can be sharper. Today it asks only that `holder()` has no value, so any error code would satisfy it. The failing step is a duplicate primary key 'a', and a constraint violation is documented as a Database error. With the new check, an Internal error from that insert would fail the test, whereas under the present line it would pass. Requiring the code also still requires the failure, so nothing is lost.

That same question, whether a call failed with the Database code, comes up for several result types: `Result<void>`, `Result<bool>`, `Result<Statement>` and the column readers. A small template that returns an `AssertionResult` handles them all. I prefer it to repeating an ASSERT and an EXPECT for each call, because the repeated form needs a named variable every time, and the template can still say whether the call succeeded or failed with a different error. The existing checks on message texts stay written out, since they pin more than the code.

For bindings I select the parameters straight back instead of storing them. A table could bring its own column rules into the result, and a test of binding should not depend on them. The values are chosen for their edges: a text containing a quote and "?2", the smallest 64-bit integer, an explicit NULL, an absent optional and an empty optional text. The last two must stay apart: the absent one reads back as no value, and the empty one reads back as a text of length zero.

Statement failures need a few cases too. Preparing a query for an unknown column must fail at `prepare`, and binding to index 3 of a statement with two parameters must fail at the bind. A duplicate key must fail at `step`, and the row written first must survive it. For moves, I step a two-row statement once and then move it. The new owner should still read "one". After it is assigned over another live statement, the next step should yield "two", and then the statement should be done.

The wrong-type test currently stores a blob and tries `column_text` on it. The same blob, x'7b7d', should also be refused by `column_int64` and by `column_optional_text`, because optional means that NULL is allowed, not that any type is. A second row with NULL, the text '7' and the integer 7 covers silent conversion. SQLite itself would gladly turn '7' into 7, so asking for an integer there has to give an error.

On opening, the first test asks the second connection only for `foreign_keys`. The synchronous mode and the busy timeout are connection settings as well, documented as NORMAL and 5 seconds, so they should read as 1 and 5000. The existing lock test, which waits 200 milliseconds, would also pass with a much shorter timeout. For migration, a file with version -1 should end at version 1. Calling `migrate_schema` on an open database should keep its rows, and it should refuse version 2 without rewriting it.

The main hazard in writing these tests is the lock. `count` and `migrate_schema` take their own guard, so a test that still holds one would deadlock. I scope guards in inner blocks wherever such a call follows, and elsewhere read through the guard already held or through `query_raw`. The only new includes are for integer limits, fixed-width integers, `std::nullopt` and `std::move`. Every expectation rests on the documented contract or on SQLite's own rules, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * through query_raw, whose separate connection sees only committed rows. The whole Database shares
  * one connection, so a guard stands for both the lock and any transaction begun on it, and
  * releasing it with a transaction open rolls that back. Helpers that lock for themselves are
- * therefore called after the test's own guard has gone out of scope.
+ * therefore called after the test's own guard has gone out of scope. Tests of binding select the
+ * parameters straight back, so that no table's column rules take part.
  */
 #include "storage/database.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/tests/sandbox.hpp"
@@ -75,6 +80,17 @@
   return *stmt->column_int64(0);
 }
 
+// Succeeds when the call failed with the Database code; otherwise the failure text says what came
+// instead.
+template <class T>
+::testing::AssertionResult is_database_error(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code != ErrorCode::Database) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseTest, FirstOpenCreatesTheSchemaAndSecondOpenAcceptsIt) {
   TempDir dir;
   auto file = dir / "orvane.db";
@@ -95,6 +111,10 @@
   auto again = open_database(file);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(count(**again, "PRAGMA foreign_keys"), 1);
+  // These two belong to the connection as well: 1 stands for NORMAL, and the timeout is in
+  // milliseconds.
+  EXPECT_EQ(count(**again, "PRAGMA synchronous"), 1);
+  EXPECT_EQ(count(**again, "PRAGMA busy_timeout"), 5000);
 }
 
 // Profiles and history are the user's alone, whatever the umask says.
@@ -190,6 +210,38 @@
             std::vector<std::string>{"other"});
 }
 
+TEST(DatabaseTest, ANegativeVersionIsMigratedLikeANewFile) {
+  TempDir dir;
+  auto file = dir / "orvane.db";
+  exec_raw(file, "PRAGMA user_version = -1;");
+  ASSERT_EQ(query_raw(file, "PRAGMA user_version"), std::vector<std::string>{"-1"});
+  auto db = open_database(file);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_EQ(query_raw(file, "PRAGMA user_version"), std::vector<std::string>{"1"});
+  EXPECT_EQ(count(**db, "SELECT count(*) FROM settings"), 0);
+}
+
+TEST(DatabaseTest, MigratingAgainKeepsTheDataAndStillRefusesANewerVersion) {
+  TempDir dir;
+  auto file = dir / "orvane.db";
+  auto db = *open_database(file);
+  // migrate_schema takes the lock itself, so each guard here ends before the call.
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('kept', '1')"));
+  }
+  EXPECT_TRUE(migrate_schema(*db).has_value());
+  EXPECT_EQ(query_raw(file, "SELECT key FROM settings"), std::vector<std::string>{"kept"});
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.execute("PRAGMA user_version = 2"));
+  }
+  auto refused = migrate_schema(*db);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::UnsupportedVersion);
+  EXPECT_EQ(query_raw(file, "PRAGMA user_version"), std::vector<std::string>{"2"});
+}
+
 TEST(DatabaseTest, AFailedMigrationRollsBackAndKeepsVersionZero) {
   TempDir dir;
   auto file = dir / "orvane.db";
@@ -214,6 +266,57 @@
   EXPECT_EQ(db.error().code, ErrorCode::Database);
   EXPECT_EQ(db.error().message, "Could not open the Orvane database.");
   EXPECT_TRUE(db.error().detail.has_value());
+}
+
+// An equal counter is taken to mean "no profile was written", so each kind of write has to move it.
+TEST(DatabaseTest, TheProfileCounterMovesWithEachKindOfProfileWrite) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto guard = db->lock();
+  auto before = db->profiles_version();
+  for (const char* sql : {"INSERT INTO profiles VALUES ('p', '{}', 't')",
+                          "UPDATE profiles SET id = 'q' WHERE id = 'p'",
+                          "DELETE FROM profiles WHERE id = 'q'"}) {
+    ASSERT_TRUE(guard.execute(sql)) << sql;
+    EXPECT_NE(db->profiles_version(), before) << sql;
+    before = db->profiles_version();
+  }
+  // Neither a row of another table nor an update that finds no row is a profile write.
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('k', '1')"));
+  ASSERT_TRUE(guard.execute("UPDATE profiles SET id = 'q' WHERE id = 'missing'"));
+  EXPECT_EQ(db->profiles_version(), before);
+}
+
+TEST(DatabaseTest, TheProfileCounterStaysMovedAfterARollback) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto before = db->profiles_version();
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.begin());
+    ASSERT_TRUE(guard.execute("INSERT INTO profiles VALUES ('p', '{}', 't')"));
+    ASSERT_TRUE(guard.rollback());
+  }
+  EXPECT_NE(db->profiles_version(), before);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM profiles"), 0);
+}
+
+TEST(DatabaseTest, ChangesCountsTheRowsOfTheLastWrite) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto guard = db->lock();
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('a', '1'), ('b', '2'), ('c', '3')"));
+  EXPECT_EQ(guard.changes(), 3);
+  // Reading is no write: run passes over the three rows and the count stays.
+  auto stmt = *guard.prepare("SELECT key FROM settings");
+  ASSERT_TRUE(stmt.run());
+  EXPECT_EQ(guard.changes(), 3);
+  ASSERT_TRUE(guard.execute("UPDATE settings SET value = 'x' WHERE key <> 'a'"));
+  EXPECT_EQ(guard.changes(), 2);
+  ASSERT_TRUE(guard.execute("UPDATE settings SET value = 'x' WHERE key = 'missing'"));
+  EXPECT_EQ(guard.changes(), 0);
+  ASSERT_TRUE(guard.execute("DELETE FROM settings WHERE key = 'a'"));
+  EXPECT_EQ(guard.changes(), 1);
 }
 
 TEST(DatabaseTest, ForeignKeysAreEnforcedAndCascade) {
@@ -238,6 +341,29 @@
       *guard.prepare("SELECT (SELECT count(*) FROM favorites) + (SELECT count(*) FROM recents)");
   ASSERT_TRUE(*stmt.step());
   EXPECT_EQ(*stmt.column_int64(0), 0);
+}
+
+TEST(DatabaseTest, ACommitPublishesTheRowsAndARollbackDiscardsThem) {
+  TempDir dir;
+  auto file = dir / "orvane.db";
+  auto db = *open_database(file);
+  auto guard = db->lock();
+  ASSERT_TRUE(guard.begin());
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('committed', '1')"));
+  EXPECT_TRUE(guard.in_transaction());
+  EXPECT_TRUE(query_raw(file, "SELECT key FROM settings").empty());
+  ASSERT_TRUE(guard.commit());
+  EXPECT_FALSE(guard.in_transaction());
+  EXPECT_EQ(query_raw(file, "SELECT key FROM settings"), std::vector<std::string>{"committed"});
+
+  ASSERT_TRUE(guard.begin());
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('discarded', '2')"));
+  ASSERT_TRUE(guard.rollback());
+  EXPECT_FALSE(guard.in_transaction());
+  // The same guard goes on outside any transaction, so this write is committed at once.
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('after', '3')"));
+  EXPECT_EQ(query_raw(file, "SELECT key FROM settings ORDER BY key"),
+            (std::vector<std::string>{"after", "committed"}));
 }
 
 // A holder that fails between BEGIN and COMMIT must not leave the
@@ -270,6 +396,28 @@
   EXPECT_EQ(query_raw(file, "SELECT key FROM settings"), std::vector<std::string>{"later"});
 }
 
+TEST(DatabaseTest, AFailedCommitIsRolledBackWhenTheGuardIsReleased) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  {
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.begin());
+    // Deferred foreign keys are checked by COMMIT and not by the INSERT, so the orphan gets in and
+    // it is the COMMIT that fails.
+    ASSERT_TRUE(guard.execute("PRAGMA defer_foreign_keys = ON"));
+    ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('pending', '1')"));
+    ASSERT_TRUE(
+        guard.execute("INSERT INTO favorites (id, profile_id, bucket, prefix, created_at) "
+                      "VALUES ('f', 'missing', 'b', '', 't')"));
+    EXPECT_TRUE(is_database_error(guard.commit()));
+    EXPECT_TRUE(guard.in_transaction());
+  }
+  EXPECT_FALSE(db->lock().in_transaction());
+  // The sound row goes together with the orphan.
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM settings"), 0);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM favorites"), 0);
+}
+
 TEST(DatabaseTest, AnEarlyReturnInsideATransactionIsRolledBack) {
   TempDir dir;
   auto db = *open_database(dir / "orvane.db");
@@ -282,7 +430,7 @@
     TRY_VOID(guard.execute("INSERT INTO settings VALUES ('a', '2')"));  // primary key: fails
     return guard.commit();
   };
-  EXPECT_FALSE(holder().has_value());
+  EXPECT_TRUE(is_database_error(holder()));
   EXPECT_EQ(count(*db, "SELECT count(*) FROM settings"), 0);
 }
 
@@ -314,6 +462,61 @@
   EXPECT_EQ(count(*db, "SELECT count(*) FROM settings"), 8 * 40);
 }
 
+TEST(DatabaseTest, BoundValuesComeBackAsTheyWereBound) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto guard = db->lock();
+  auto stmt = *guard.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(stmt.bind_text(1, "it's ?2"));
+  ASSERT_TRUE(stmt.bind_int64(2, std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(stmt.bind_null(3));
+  ASSERT_TRUE(stmt.bind_optional_text(4, std::nullopt));
+  ASSERT_TRUE(stmt.bind_optional_text(5, std::string()));
+  ASSERT_TRUE(*stmt.step());
+  EXPECT_EQ(*stmt.column_text(0), "it's ?2");
+  EXPECT_EQ(*stmt.column_int64(1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(stmt.column_optional_text(2)->has_value());
+  EXPECT_FALSE(stmt.column_optional_text(3)->has_value());
+  // An empty text is a value and must not turn into NULL.
+  EXPECT_EQ(stmt.column_optional_text(4)->value_or("NULL"), "");
+  EXPECT_FALSE(*stmt.step());
+}
+
+TEST(DatabaseTest, StatementFailuresAreDatabaseErrors) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto guard = db->lock();
+  EXPECT_TRUE(is_database_error(guard.prepare("SELECT missing FROM settings")));
+  ASSERT_TRUE(guard.execute("INSERT INTO settings VALUES ('a', 'first')"));
+  auto duplicate = *guard.prepare("INSERT INTO settings VALUES (?1, ?2)");
+  EXPECT_TRUE(is_database_error(duplicate.bind_text(3, "no such parameter")));
+  ASSERT_TRUE(duplicate.bind_text(1, "a"));
+  ASSERT_TRUE(duplicate.bind_text(2, "second"));
+  EXPECT_TRUE(is_database_error(duplicate.step()));
+  auto stmt = *guard.prepare("SELECT value FROM settings");
+  ASSERT_TRUE(*stmt.step());
+  EXPECT_EQ(*stmt.column_text(0), "first");
+}
+
+TEST(DatabaseTest, AMovedStatementKeepsItsBindingsAndItsRow) {
+  TempDir dir;
+  auto db = *open_database(dir / "orvane.db");
+  auto guard = db->lock();
+  auto first = *guard.prepare("SELECT ?1 UNION ALL SELECT ?2");
+  ASSERT_TRUE(first.bind_text(1, "one"));
+  ASSERT_TRUE(first.bind_text(2, "two"));
+  ASSERT_TRUE(*first.step());
+  Statement second = std::move(first);
+  EXPECT_EQ(*second.column_text(0), "one");
+  // The target of the assignment is in the middle of its own query.
+  auto third = *guard.prepare("SELECT 3");
+  ASSERT_TRUE(*third.step());
+  third = std::move(second);
+  ASSERT_TRUE(*third.step());
+  EXPECT_EQ(*third.column_text(0), "two");
+  EXPECT_FALSE(*third.step());
+}
+
 TEST(DatabaseTest, ColumnOfTheWrongTypeIsADatabaseError) {
   TempDir dir;
   auto db = *open_database(dir / "orvane.db");
@@ -327,6 +530,16 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().code, ErrorCode::Database);
   EXPECT_EQ(text.error().message, "Local database error.");
+  EXPECT_TRUE(is_database_error(stmt.column_int64(0)));
+  EXPECT_TRUE(is_database_error(stmt.column_optional_text(0)));
+
+  // SQLite would convert each of these on request; the readers must not let it.
+  auto mixed = *guard.prepare("SELECT NULL, '7', 7");
+  ASSERT_TRUE(*mixed.step());
+  EXPECT_TRUE(is_database_error(mixed.column_text(0)));
+  EXPECT_TRUE(is_database_error(mixed.column_int64(0)));
+  EXPECT_TRUE(is_database_error(mixed.column_int64(1)));
+  EXPECT_TRUE(is_database_error(mixed.column_text(2)));
 }
 
 }  // namespace
